When a value is refused as i32, f64, bool or color, the error message puts the value between quotes exactly as it came. If the value holds a tab, a line break, a NUL or another ASCII control character, the message can break over several lines, or show a value that looks perfectly valid, although the hidden character is the reason for the refusal. These messages should show ASCII control characters in a visible, single-line form. Messages for values without such characters must keep their present text, and the same values must be accepted and refused as today.

The five message builders, `expected_i32`, `expected_f64`, `expected_bool`, `expected_color_shape` and `invalid_hex_color`, all follow one pattern: a fixed phrase, an opening quote, `excerpt(value)`, and a closing quote. `excerpt` limits the length of what is quoted and keeps the text whole up to `kMaxQuotedCharacters`, which is 2048. Its contract says nothing about which characters the text holds, so a control character in the value goes into the message unchanged.

That matters because validation looks at the value as passed, without trimming. The number rules also read the whole text, so a stray carriage return or tab after a good number is enough to have it refused. In that case the invisible character is the whole reason for the error, and it is the one thing that the message fails to show. The user sees a quoted value that looks right, next to a claim that it is wrong.

Take the value 12 followed by a carriage return, checked as i32. At present `expected_i32` yields `Expected i32, got '12`, then a raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the closing quote overwrites the E of Expected. With the new lines the message reads `Expected i32, got '12\r'`, where the backslash and the r are two ordinary characters. The cause is then visible at once.

A line break does a different kind of damage. If `invalid_hex_color` receives `#12`, a line feed and `456`, its message is now spread over two lines, and a tool that reads one error per line would take the second half for something else. The new message is `Invalid hex color '#12\n456'` on a single line. Here too the escape is plain text, so the message holds no real line feed.

I put the quoting into one helper, `quote_value`, which adds both quotes and replaces control characters, and all five builders call it. The alternative of escaping inside each builder would repeat the same loop five times. Changing `excerpt` itself would reach further than this problem, because it is declared for the whole library and the other error kinds quote their input through it as well. Those messages are a separate decision, so I keep the change local to the primitive types.

Refusing control characters outright, or trimming them before the check, would also make the confusing message go away. Either would change which values are accepted, though, and the interface says that a value is checked as passed. The fault lies in the wording of the refusal and not in the rule, so only the message text changes. The error kind stays `InvalidValue`, and `fail_i32` still builds its error from `expected_i32(value)`, so the out-of-range slip is decided from the original value and not from the escaped text.

The order of cutting and escaping needs some care. I call `excerpt` first and escape its result, so the limit still counts characters of the value, and a cut can never fall inside an escape such as `\x1b`. The price is that the quoted text can grow. A control character is one byte and becomes at most four, so 2048 of them give 8192 bytes. That is well below `kMaxDescriptionBytes`, which is 16 * 1024, so the escapes alone do not push a description to the point where its middle is cut.

The test for a control character covers the bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because a plain `char` may be signed, and the bytes of a non-ASCII character would then be negative and count as below 0x20. With the conversion, accented letters and the ellipsis that `excerpt` appends pass through untouched. Invisible characters outside ASCII, such as a no-break space, are still quoted as they are, since recognising them would require decoding UTF-8 here.

For the notation I use `\t`, `\n` and `\r`, which most users know, and `\x` with exactly two lowercase hex digits for the rest. The fixed width means that a digit following the escape in the value cannot be mistaken for part of it. I leave a backslash in the value alone. Doubling it would make the notation fully unambiguous, but it would also alter messages that are perfectly readable today, for example one that quotes a path. A value holding a literal backslash and n therefore reads the same as one holding a line feed, which I accept for text that is meant for people.

Callers that show these messages, or wrap them in a schema error, probably pass the text on as it is, so they should gain the readable form without changes. Anything that compares a message containing a raw control character would notice the difference, and I still have to check the existing tests for such a case.

New tests should pin the exact message for a trailing carriage return on an i32, a tab on an f64, a NUL after `true` on a bool, which gives `'true\x00'`, and a line feed inside a color. One case with 0x7F covers the upper end of the range. Beside these, a value with non-ASCII letters and a value with a literal backslash should show that their messages keep the present text.

@@ -2,7 +2,7 @@
  * Validates text against the five primitive types and maps type names to Members through kNames,
  * whose positions match the enumerators. validate dispatches on the member to one shape check per
  * type. On a mismatch it returns an InvalidValue error whose message quotes an excerpt of the
- * value. String accepts any text.
+ * value, in which ASCII control characters are written as escapes. String accepts any text.
  */
 #include "vyrl/error.hpp"
 #include "types/primitive_type.hpp"
@@ -19,7 +19,57 @@
 // Indexed by Member.
 constexpr std::array<std::string_view, 5> kNames{"i32", "f64", "string", "bool", "color"};
 
-std::string expected_i32(std::string_view value) { return "Expected i32, got '" + excerpt(value) + "'"; }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for U+0000 to U+001F and U+007F. The byte is compared unsigned: where char is signed, the
+// bytes of a non-ASCII character would otherwise be negative and count as control characters.
+constexpr bool is_ascii_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a visible form of the control character `c`: \t, \n or \r, else \x and two hex digits.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The excerpt of `value` between single quotes, on one line. A stray "\r" or tab can be the only
+// reason for a refusal, so the message has to show it. Escaping comes after the cut, so that the
+// cut counts characters of the value and never splits an escape. A backslash in the value stays
+// as it is.
+std::string quote_value(std::string_view value) {
+  const std::string text = excerpt(value);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (const char c : text) {
+    if (is_ascii_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+std::string expected_i32(std::string_view value) { return "Expected i32, got " + quote_value(value); }
 
 // Runs only on refusal, so it is kept out of line. The slip separates a well-formed integer that
 // can only have failed on range, e.g. "3000000000", from text that is no integer at all, e.g.
@@ -32,17 +82,17 @@
   return fail(std::move(refused));
 }
 
-std::string expected_f64(std::string_view value) { return "Expected f64, got '" + excerpt(value) + "'"; }
+std::string expected_f64(std::string_view value) { return "Expected f64, got " + quote_value(value); }
 
 std::string expected_bool(std::string_view value) {
-  return "Expected bool (true/false/1/0), got '" + excerpt(value) + "'";
+  return "Expected bool (true/false/1/0), got " + quote_value(value);
 }
 
 std::string expected_color_shape(std::string_view value) {
-  return "Expected color in #RRGGBB or #RRGGBBAA format, got '" + excerpt(value) + "'";
+  return "Expected color in #RRGGBB or #RRGGBBAA format, got " + quote_value(value);
 }
 
-std::string invalid_hex_color(std::string_view value) { return "Invalid hex color '" + excerpt(value) + "'"; }
+std::string invalid_hex_color(std::string_view value) { return "Invalid hex color " + quote_value(value); }
 
 bool is_bool_text(std::string_view value) noexcept {
   return value == "1" || value == "0" || equals_ignoring_ascii_case(value, "true") ||
